A folder path sent with doubled separators, such as "a//b", is decoded as different text from "a/b", although both name the same folder. Folder list decoding should give both spellings the same path, with every run of separators reduced to one.

DecodeFolderPath cuts the text at its first zero unit, refuses an empty result, and then looks only at the last unit to decide whether to append kPathSeparator. Nothing looks at separators elsewhere in the path. "a/b" therefore becomes "a/b/", while "a//b" becomes "a//b/". A path ending in two separators, such as "abc//", keeps both. These spellings name one folder on disk, but any code that compares decoded paths as text treats them as different folders.

I want to fold the runs here because this function already normalises the end of the path, so whoever receives the path gets one spelling without further work. Trimming only the trailing run would be smaller, but "a//b" would still differ from "a/b". I am not resolving "." or ".." components, because dropping ".." can change which folder is meant when a symbolic link is involved. The fold can work in place in the stack buffer, since the result is never longer than the input.

The fold belongs after the empty check and before the closing separator is considered. A nonempty path always keeps at least one unit, so buffer[length - 1] stays valid, and "//" becomes "/" and gets no second separator. With the fold, "a//b" becomes "a/b" and then "a/b/", and "abc//" becomes "abc/". The size check then applies to the folded length. With kPathBufferUnits at 260, a 259-unit path that has one doubled separator and no closing one is refused today, because 259 + 2 exceeds 260. Folded to 258 units, it just fits and is accepted.

A client that sent "a//b" will now see its folder as "a/b/", so it should use that spelling when it later removes changes, because RemoveChanges takes paths as the client spelled them. It still has to be checked whether any folder already being watched is stored under a doubled spelling. Tests should pin down "a//b", "abc//", "//", the unchanged "a/b/" and the 259-unit case.

@@ -17,8 +17,22 @@
         if (Result result_ = (expression); result_ != Result::kOk) return result_; \
     } while (0)
 
+// Folds every run of separators in the first `length` units of `buffer` into a single one, in
+// place, and returns the new length: "a//b" becomes "a/b" and "//" becomes "/". A nonzero length
+// never becomes zero.
+uint32_t FoldSeparators(char16_t* buffer, uint32_t length) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const bool repeated = kept > 0 && buffer[kept - 1] == kPathSeparator;
+        if (repeated && buffer[i] == kPathSeparator) continue;
+        buffer[kept++] = buffer[i];
+    }
+    return kept;
+}
+
 // One folder path of a folder list, located by the StringRef at `entry`: exactly byteLength bytes
-// are copied into the path buffer, cut at the first zero unit, and given the closing separator.
+// are copied into the path buffer, cut at the first zero unit, rid of repeated separators, and
+// given the closing separator.
 Result DecodeFolderPath(const BodyReader& reader, uint64_t entry, std::u16string& path) {
     // The StringRef holds the text's byte offset at +0 and its byte length at +4. The type word at
     // +8 is not read here.
@@ -38,9 +52,11 @@
     while (length < units && buffer[length] != 0) ++length;
     if (length == units) return Result::kInvalidDataValues;  // no terminator within byteLength
     if (length == 0) return Result::kInvalidDataValues;      // no last unit to look at
+    // Folded before the size check below, so only the units that are kept count against the buffer.
+    length = FoldSeparators(buffer, length);
     // Example: 10 bytes holding "abc", a zero unit and one more unit give units 5 and length 3.
     // Since 'c' is not the separator, the separator goes into buffer[3] and the path becomes "abc"
-    // plus the separator. A path that already ends in the separator is kept as is.
+    // plus the separator. A folded path that already ends in the separator gets no second one.
     if (buffer[length - 1] != kPathSeparator) {
         // The separator and a new terminator must both fit in the buffer.
         if (length + 2 > kPathBufferUnits) return Result::kInvalidDataValues;
